The rawtoqv entry tests pin refusals well but say almost nothing about where refusal stops. A limit that became too strict, turning away a page of 32767 rows or a 253-character settings path, would pass unnoticed, and a user would lose a valid job. Please test the accepted side too: page sizes at or just under the limit from -ps and from the paper file, the smallest page at 300 dpi, and settings paths around the 253-character limit. Refused sizes should also sit right at the limit, for widths as well as heights.

The table of refused jobs runs the program with arguments it must reject and compares the message and the status. That protects against a limit that becomes too loose. It does not protect against one that becomes too strict, because a program that refuses more than it should still refuses each of these cases. The single test of an accepted job is LongSettingsPathIsAcceptedWithFunc, and it concerns the settings path, with the ordinary 4960 by 7016 page from the paper file pi.

Take the refused case -ps 4960x16384 with rc1200. The height doubles to 32768, one past 32767, so the job is refused with status 2. If somebody turned the program's comparison from "above 32767" into "32767 or more", this case would still pass, and a 600-dpi page of exactly 32767 rows would be refused without any test objecting. I want a run that fails in that situation.

The program's own contract gives me the expectations. The raster limits are 32767 rows and 32767 dots at the job resolution, and a scaled size is rejected only when it is 0 or less or above those limits. So 4960x32767 and 32767x7016 at 600 dpi must be sent. At 1200 dpi the largest input side is 16383, which gives 32766. At 300 dpi the smallest page is 2x2, which gives 1x1, while 1x1 vanishes.

The refused side also has weak spots. The doubling case tests a height only, and the paper file piTall uses 40000, so a height limit wrongly set at 35000 would still refuse it. I bring piTall down to 32768, matching what piWide already does for the width. I add -ps cases for a height and a width of 32768 at 600 dpi, and for a width of 16384 at 1200 dpi. One more case has a width of 1 at 300 dpi with an ordinary height, so that a check which looks at the height alone is caught. All of these expect the -ps message that the neighbouring cases use.

The sizes depend on the resolution, so the new cases should state it. The settings file rc names none, and relying on the default would mix two questions in one failure. I therefore add rc600 and write Resolution=600 into the long-path settings files as well. The refusal of the 254-character path without -func should not depend on this, since that case is about the length of the path and not about the file's contents.

For the accepted jobs I prefer a second table to an "accepted" column in the first. The two outcomes need different checks: a refused job has a message and empty output, while a sent job has an empty error stream and a stream of bytes to inspect. One loop with a branch would hide which checks apply to which row. A separate table also gives the existing -func case a natural home next to its counterpart, the 253-character path without -func. The three checks of that test all survive in the shared loop: status 0, empty error output and the opening bytes.

A status of 0 and an opening universal exit are thin evidence that a job was really sent. I also require the output to end with kTrailer, which shows that the job was finished, and to contain the unit-of-measure command for the expected resolution. The latter matters most for the 1200 and 300 dpi rows: if the settings file were ignored, 4960x16383 would be accepted at 600 dpi as well, and the row would prove nothing about doubling.

The number of pages is worth checking too. Each run feeds 620 zero bytes to standard input, which is one row of a 4960-dot page. The job writer drops a short last page, so the large sizes must produce no page at all. The 2x2 page at 300 dpi becomes one row of one byte, so the same input holds 620 whole pages, and the output must contain 620 page starts. That count shows that the size really came out as one by one. I count occurrences of the raster start command instead of decoding, because here only the number matters.

Since 620 now appears both as the input length and as an expected count, it becomes kInputBytes in MonoEntryFiles, and it has to be public for the table to use it. The present comment calls the input "a row the job would read", which is not true of the tiny page, so the comment at the constant describes the length instead.

The long paths need a small rearrangement. Today the constructor builds one path of 254 characters and keeps it in longRc_. A second length would mean a second member computed by the same formula, so I replace the member with a helper that returns a path of a requested length. The constructor then writes both files through expand, and "@maxrc" and "@longrc" cannot drift away from the paths they name. Both file names consist of the letter r only, but they differ by one character in length, so they are distinct files.

Resource use deserves a thought, because the tables now ask for large pages. The widest row is 4096 bytes, and 14032 rows of it at 1200 dpi make about 57 MB if the program buffers a whole page, which it probably does. That is acceptable for a test process. I avoid a page of 32767 by 32767, which would need about 134 MB and would pin nothing that the separate height and width rows do not already pin.

I leave path limits other than the one on the settings file without -func alone. The 253-character figure is stated in the existing comment, and the 254-character refusal next to it confirms where it lies, so an accepted 253-character path follows directly. For the longest accepted -pi or -func path I would first have to check the program's argument parsing, and a guess has no place in a test.

What the tests should pin down in the end is a pair on each side of a boundary: 32767 sent and 32768 refused at 600 dpi, 16383 sent and 16384 refused at 1200 dpi, 2x2 sent and 1x1 refused at 300 dpi, and 253 characters sent and 254 refused without -func. No expectation contradicts an existing one, and the program itself needs no change. A failing row names its case through SCOPED_TRACE, so it is clear which limit has moved and in which direction.

@@ -1,6 +1,7 @@
 // tests/e2e/mono_entry_test.cc - rawtoqv as the spooler runs it: every way
-// the entry refuses a job, with its exact message and exit status, and the
-// rule that a refused job sends the printer nothing.
+// the entry refuses a job, with its exact message and exit status, the rule
+// that a refused job sends the printer nothing, and the jobs at the limits,
+// which must still be sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,31 +12,39 @@
 
 namespace {
 
-// Files a case may name as "@name": settings files rc, rc1200, rc300,
-// rcLetter, rcBad; paper files pi, piZero, piTall, piWide; "@dir" is the
-// scratch directory, "@longrc" a settings file whose path has 254
-// characters, "@long" a 256-character path.
+// Files a case may name as "@name": settings files rc, rc1200, rc600, rc300,
+// rcLetter, rcBad; paper files pi, piZero, piTall, piWide (one past the
+// limit), piTallest, piWidest (at the limit), piNoFields; "@dir" is the
+// scratch directory, "@maxrc" and "@longrc" are settings files whose paths
+// have 253 and 254 characters, "@long" a 256-character path.
 class MonoEntryFiles {
  public:
   MonoEntryFiles() {
     const std::map<std::string, std::string> files = {
         {"rc", "[QV]\nPaperType=A4\n"},
         {"rc1200", "[QV]\nPaperType=A4\nResolution=1200\n"},
+        {"rc600", "[QV]\nPaperType=A4\nResolution=600\n"},
         {"rc300", "[QV]\nPaperType=A4\nResolution=300\n"},
         {"rcLetter", "[QV]\nPaperType=Letter\n"},
         {"rcBad", "Copies=2\n[QV]\n"},
         {"pi", "A4\t4960\t7016\n"},
         {"piZero", "A4\t0\t7016\n"},
-        {"piTall", "A4\t4960\t40000\n"},
+        {"piTall", "A4\t4960\t32768\n"},
         {"piWide", "A4\t32768\t7016\n"},
+        {"piTallest", "A4\t4960\t32767\n"},
+        {"piWidest", "A4\t32767\t7016\n"},
         {"piNoFields", "A4\t4960\nA4L\t6614\t4677\n"},
     };
     for (const auto& [name, text] : files) qvtest::writeFile(dir_.file(name), text);
-    longRc_ = dir_.file(std::string(254 - dir_.path().size() - 1, 'r'));
-    qvtest::writeFile(longRc_, "[QV]\nPaperType=A4\n");
+    for (const char* name : {"@maxrc", "@longrc"})
+      qvtest::writeFile(expand(name), "[QV]\nPaperType=A4\nResolution=600\n");
   }
+  // Bytes on the standard input of each run: one row of a 4960-dot page.
+  static constexpr std::size_t kInputBytes = 620;
+
   std::string expand(const std::string& word) const {
-    if (word == "@longrc") return longRc_;
+    if (word == "@maxrc") return pathOfLength(253);
+    if (word == "@longrc") return pathOfLength(254);
     if (word == "@long") return "/" + std::string(255, 'p');
     if (word == "@dir") return dir_.path();
     return word.starts_with('@') ? dir_.file(word.substr(1)) : word;
@@ -47,13 +56,17 @@
     run.path = RAWTOQV_PATH;
     for (const std::string& word : monotest::words(args)) run.args.push_back(expand(word));
     run.env = std::move(env);
-    run.input = std::string(620, '\0');  // a row the job would read
+    run.input = std::string(kInputBytes, '\0');
     return qvtest::runProgram(run);
   }
 
  private:
+  // A path in the scratch directory, `length` characters long in all.
+  std::string pathOfLength(std::size_t length) const {
+    return dir_.file(std::string(length - dir_.path().size() - 1, 'r'));
+  }
+
   qvtest::ScopedTempDir dir_;
-  std::string longRc_;
 };
 
 TEST(MonoEntry, RefusedJobsSendNothing) {
@@ -100,6 +113,14 @@
       {"a negative height from -ps", "-rc @rc -ps 4960x-3", 2, "Error: -ps :invalid option !!\n"},
       {"a height that doubles past 32767", "-rc @rc1200 -ps 4960x16384", 2,
        "Error: -ps :invalid option !!\n"},
+      {"a width that doubles past 32767", "-rc @rc1200 -ps 16384x7016", 2,
+       "Error: -ps :invalid option !!\n"},
+      {"a -ps height one past 32767", "-rc @rc600 -ps 4960x32768", 2,
+       "Error: -ps :invalid option !!\n"},
+      {"a -ps width one past 32767", "-rc @rc600 -ps 32768x7016", 2,
+       "Error: -ps :invalid option !!\n"},
+      {"a one-dot width vanishes at 300 dpi", "-rc @rc300 -ps 1x7016", 2,
+       "Error: -ps :invalid option !!\n"},
       {"a one-dot page vanishes at 300 dpi", "-rc @rc300 -ps 1x1", 2,
        "Error: -ps :invalid option !!\n"},
       {"a -ps width past 32 bits", "-rc @rc -ps 99999999999x7016", 2,
@@ -126,12 +147,47 @@
             files.run("", {{"OWNER", "alice"}, {"TITLE", "t"}, {"CHARSET", "euc-jp"}}).err);
 }
 
-// The 253-character limit on the settings path applies only without -func.
-TEST(MonoEntry, LongSettingsPathIsAcceptedWithFunc) {
-  const qvtest::ProgramResult result = MonoEntryFiles().run("-func f -rc @longrc -pi @pi");
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("", result.err);
-  EXPECT_TRUE(result.out.starts_with("\x1b%-12345X@PJL\n"));
+// The neighbours of the refusals above: the sizes nearest to the writer's
+// limits, and settings paths around the 253-character limit, which applies
+// only without -func.
+TEST(MonoEntry, JobsAtTheLimitsAreSent) {
+  const MonoEntryFiles files;
+  struct Case {
+    const char* why;
+    std::string args;
+    int dpi;            // the job's resolution
+    std::size_t pages;  // whole pages in the input
+  };
+  const Case cases[] = {
+      {"a -ps height of 32767", "-rc @rc600 -ps 4960x32767", 600, 0},
+      {"a -ps width of 32767", "-rc @rc600 -ps 32767x7016", 600, 0},
+      {"a height that doubles to 32766", "-rc @rc1200 -ps 4960x16383", 1200, 0},
+      {"a width that doubles to 32766", "-rc @rc1200 -ps 16383x7016", 1200, 0},
+      // One row of one byte: every input byte is a page.
+      {"a two-dot page is one dot at 300 dpi", "-rc @rc300 -ps 2x2", 300,
+       MonoEntryFiles::kInputBytes},
+      {"a paper file height of 32767", "-rc @rc600 -pi @piTallest", 600, 0},
+      {"a paper file width of 32767", "-rc @rc600 -pi @piWidest", 600, 0},
+      {"a 253-character settings path without -func", "-rc @maxrc -pi @pi", 600, 0},
+      {"a 254-character settings path with -func", "-func f -rc @longrc -pi @pi", 600, 0},
+  };
+  const std::string pageStart = monotest::esc("~*b1030m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const qvtest::ProgramResult result = files.run(c.args);
+    EXPECT_TRUE(result.exited());
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(result.out.starts_with("\x1b%-12345X@PJL\n"));
+    EXPECT_TRUE(result.out.ends_with(monotest::kTrailer));
+    const std::string unit = monotest::esc("~&u" + std::to_string(c.dpi) + "D");
+    EXPECT_NE(std::string::npos, result.out.find(unit)) << "not a job of " << c.dpi << " dpi";
+    std::size_t pages = 0;
+    for (std::size_t at = result.out.find(pageStart); at != std::string::npos;
+         at = result.out.find(pageStart, at + 1))
+      ++pages;
+    EXPECT_EQ(c.pages, pages);
+  }
 }
 
 }  // namespace
